The station engine tests stop any station that is still going after 60 s, and a comment promises that such a station then fails its test. Nothing checks this, so a station that finishes its boards but never ends can still pass. The tests for blocked logs or records and for the vanished log folder also do not check that the watches were ended. A station that does not end should fail its test, and those two tests should notice a leftover watch. Please also cover a first Ctrl-C and an urgent stop while no board is being updated.

`Run` schedules `platform::StopRequest::kNow` at 60000 ms, and the comment beside it says that a station that never ends fails its test, not the suite. Only half of that is true. The stop keeps the suite from hanging, but nothing after `RunStation` returns looks at the clock. A station that ended on its own and one that was cut off at 60 s look the same to `Run`.

Whether the cut-off is noticed therefore depends on what each test happens to assert. In the test for a blocked log or record, the last check is that the board's `started` is no earlier than "2026-12-17T21:03:07.512Z". That is a lower bound on the start, and it says nothing about when the station ended. The vanished-folder test closes by checking that the board's log is a regular file, which is equally silent about the end.

Suppose the engine updates the single board of such a test correctly at about 3.5 s and then fails to return. Under the present code the forced stop arrives at 60000 ms, `RunStation` returns, and the board's record is still a pass with a valid start time and log, so the test is green. With the new check, `Ms()` is at least 60000 at that point, `EXPECT_LT(Ms(), kGiveUpMs)` is false, and the test fails with a message saying that the station was still going.

I put this check in `Run` itself rather than adding an end bound to the tests that lack one. The promise is made in `Run`, so it should be kept there, and a test written later gets it without its author having to remember. The limit becomes the constant `kGiveUpMs`, because the scheduled stop and the check must use the same number. The comparison is strict because the stop request takes effect from 60000 ms on: a station that ends because of it can read exactly 60000, and that must count as a failure.

The engine's contract also says that it leaves no watch or run going, which is the other half of ending properly. Only the big multi-slot test compares watches with terminations here, and it compares totals: the launches of `/opt/tervane-info` against the size of `Terminated()`. I want the same check in the two tests that say nothing about their watches, so it moves into a helper on `Station`.

While moving it, I make it compare per bridge. `Terminated()` holds the bridges of all children ended by `TerminateProcess`, whether they were watches or updates. If slot a left one watch going while the update on slot b was killed outright, five watches started would still be matched by five terminations, and the totals would agree. Counting each slot's bridge separately gives one too few for a and one too many for b, so both mismatches show. When every slot's count agrees, the totals agree as well, so nothing the old comparison caught is lost.

The helper has a limit that its comment has to state. It assumes that every watch started successfully and did not end by itself. The fake backend can script watches that fail to start or that live only for a while, and for those the number started and the number terminated legitimately differ. That is why I do not call the helper from `Run`, where it would apply to every test, but only from tests whose watches run until they are ended.

A guard that is supposed to fail deserves a test that it does fail, since otherwise it could quietly stop working again. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure, requires exactly one, and checks its text. The statement given to this macro may use local variables, unlike the one given to its fatal counterpart, so it can call `station.Run(1)` directly.

Two stations cannot finish by themselves, and they reach the limit in different states. In one, no board ever comes in, so a watch is still live when the forced stop comes. In the other, a board's run hangs with no timeout set, so an update is in progress. In both, `Run` must report its one failure, and the watches must still have been ended. As the clock is virtual, the 60 s cost next to no real time.

The remaining gap is a stop that arrives while nothing is being updated. For this I use two slots and a count of 0, which means running until stopped. One slot waits for its first board, and the other has passed its board and holds the result. I send either `kFinish` or `kNow` at 3000 ms. The passing script ends 320 ms after its start, and a board counts as in after 500 ms of answers, so the second slot should be well into holding by then.

For both requests the test pins exactly one ended board, from the holding slot and passed, and no watch left over. The station must end no earlier than 3000 ms, which rules out giving up too soon, and before 3400 ms, which rules out ignoring the request. The margin of 400 ms leaves room for a look or two between the request and the return. It should be enough, because there is no run whose stop grace has to be waited out.

Only the tests change, and the engine is left as it is. The one assumption I rely on is that the engine ends its watches through `TerminateProcess` on every path, which the multi-slot comparison already requires for the paths it takes. The new cases extend that requirement to an urgent stop, and it follows from the engine's promise to leave no watch going.

@@ -3,6 +3,7 @@
 // boards put in, left in, pulled mid-update and put in afresh, and a bridge
 // that goes and comes back while the other slots go on.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,8 +61,11 @@
     }
     void StopAt(std::int64_t ms, platform::StopRequest request) { processes.RequestStopAt(startMs + ms, request); }
     std::int64_t Ms() const { return static_cast<std::int64_t>(clock.NowNs() / 1000000) - startMs; }
+    // A station still going after this long is stopped, and Run fails its
+    // test: one that never ends does not hang the suite.
+    static constexpr std::int64_t kGiveUpMs = 60000;
     void Run(std::int32_t count, std::int64_t timeoutMs = 0) {
-        StopAt(60000, platform::StopRequest::kNow);  // a station that never ends fails its test, not the suite
+        StopAt(kGiveUpMs, platform::StopRequest::kNow);
         const StationPlan plan{{"/opt/tervane", {"-s", "fw.sfs"}}, "/opt/tervane-info", dir.Path(), timeoutMs, count};
         RunStation(
             plan, &slots,
@@ -70,6 +74,17 @@
                 atEachLook(Ms());
             },
             [this](const SlotState& slot) { ended.push_back(slot); }, [this] { return recordProblem; });
+        EXPECT_LT(Ms(), kGiveUpMs) << "the station was still going when its test gave it up";
+    }
+    // Checks that the station ended every watch it started, slot by slot, and
+    // no update outright. Only for watches that all start and never end of
+    // themselves.
+    void ExpectWatchesEnded() const {
+        const std::vector<std::string>& terminated = processes.Terminated();
+        for (const SlotState& slot : slots) {
+            SCOPED_TRACE(slot.bridge);
+            EXPECT_EQ(std::count(terminated.begin(), terminated.end(), slot.bridge), Watches(slot.bridge));
+        }
     }
     // The watches started on bridge.
     int Watches(const std::string& bridge) const {
@@ -176,10 +191,8 @@
     EXPECT_EQ(std::make_tuple(last[0].done, last[0].passed, last[0].failed), std::make_tuple(2, 1, 1));
     EXPECT_EQ(std::make_tuple(last[1].done, last[1].passed, last[1].failed), std::make_tuple(1, 1, 0));
     EXPECT_EQ(std::make_tuple(last[2].done, last[2].passed, last[2].failed), std::make_tuple(2, 2, 0));
-    // Every watch was ended (they never end of themselves); no update was.
-    const auto watches = std::count_if(station.processes.Started().begin(), station.processes.Started().end(),
-                                       [](const auto& launch) { return launch.program == "/opt/tervane-info"; });
-    EXPECT_EQ(static_cast<std::size_t>(watches), station.processes.Terminated().size());
+    // Every watch was ended; no update was.
+    station.ExpectWatchesEnded();
     EXPECT_TRUE(station.processes.Stopped().empty());
     // The first Ctrl-C ended the station at once: nothing was being updated.
     EXPECT_LT(station.clock.NowNs() / 1000000, 9200u);
@@ -296,6 +309,7 @@
         EXPECT_TRUE(saidWhy);
         // Started once the fault had gone, not before.
         EXPECT_GE(station.ended[0].board.started, "2026-12-17T21:03:07.512Z");
+        station.ExpectWatchesEnded();
     }
 }
 
@@ -312,6 +326,46 @@
     ASSERT_EQ(station.ended.size(), 1u);
     EXPECT_EQ(station.ended[0].board.outcome, BoardOutcome::kPassed);
     EXPECT_TRUE(std::filesystem::is_regular_file(station.ended[0].board.logPath));
+    station.ExpectWatchesEnded();
+}
+
+TEST(StationEngine, EndsItsWatchesAtOnceWhenStoppedBetweenBoards) {
+    using platform::StopRequest;
+    for (const StopRequest request : {StopRequest::kFinish, StopRequest::kNow}) {
+        SCOPED_TRACE(request == StopRequest::kFinish ? "finish" : "now");
+        Station station;
+        // One slot waits for its first board, the other holds its board's result.
+        station.Add("waiting", {Passing()}, {{0, kOut}});
+        station.Add("holding", {Passing()}, {{0, kIn}});
+        station.StopAt(3000, request);
+        station.Run(0);
+        ASSERT_EQ(station.ended.size(), 1u);
+        EXPECT_EQ(station.ended[0].name, "holding");
+        EXPECT_EQ(station.ended[0].board.outcome, BoardOutcome::kPassed);
+        station.ExpectWatchesEnded();
+        EXPECT_GE(station.Ms(), 3000);
+        EXPECT_LT(station.Ms(), 3400);
+    }
+}
+
+// Of the tests' own Run: without it, a station that hangs could pass.
+TEST(StationEngine, AStationThatNeverEndsFailsItsTest) {
+    struct Case {
+        const char* name;
+        std::vector<SlotLook> world;
+    };
+    const Case cases[] = {
+        {"no board comes in", {{0, kOut}}},
+        {"the board's run hangs", {{0, kIn}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Station station;
+        station.Add("a", {{{{0, Step("pages")}}, -1}}, c.world);
+        EXPECT_NONFATAL_FAILURE(station.Run(1), "still going when its test gave it up");
+        EXPECT_GE(station.Ms(), Station::kGiveUpMs);
+        station.ExpectWatchesEnded();
+    }
 }
 
 }  // namespace
